SPHE3D shades a lit sphere wrongly when the three axes have different scales, or when an axis is logarithmic. In the box such a sphere is a stretched body, but it is lit as if it were round, so the bright and dark parts sit in the wrong places. The routine also repeats its work: each grid point is converted, and lit if lighting is on, again for every patch that touches it. Lit spheres should be shaded according to their real shape in the box, with shared points worked out once. If memory runs short, warning 53 should appear and no sphere be drawn.

SPHE3D builds the sphere in user values and converts each corner with POS3PT, so the figure that reaches the box is already scaled per axis. With equal scales it stays a sphere. With unequal scales it becomes an ellipsoid, and on a logarithmic axis it becomes a lopsided body. The corners themselves are right in all these cases; the lighting is what goes wrong.

The lighting takes the normal of a corner as the absolute corner minus the absolute centre, normalised. That is the surface normal of a round sphere only. On an ellipsoid, the line from the centre to a surface point is generally not perpendicular to the surface, and the error grows with the ratio of the scales. turnToViewer does not help, because it only chooses between a normal and its opposite.

An example shows the size of the error. Take a box with edge 2 on each axis, an x range of 10 and a y range of 2, so one user unit is 0.2 absolute units along x and 1 along y. The point of a unit sphere at 45 degrees on the equator has the user offset (0.707, 0.707, 0). The present lines turn this into the absolute offset (0.141, 0.707, 0), whose unit vector is about (0.196, 0.981, 0). The true normal divides by the scales: (3.536, 0.707, 0), or about (0.981, 0.196, 0) normalised. The light is evaluated for a surface that faces along y, while the real one faces almost along x.

The remedy is to treat the normal as a gradient. In user space, the gradient of the sphere's equation points along the offset from the centre, and a gradient transforms by dividing by the axis scales. userVectorToAbsolute does precisely this with its inverse argument set, and it takes the user point because the scale of a logarithmic axis varies along that axis. I pass the unit direction and not the offset multiplied by r, because the length does not matter after normalise, and a direction keeps the numbers moderate for very large radii.

I considered weighting the absolute offset by the inverse squares of the three scales. That works for linear axes, but a logarithmic axis has no single scale, so it would need a second branch for something the shared helper already handles. Deriving normals from neighbouring corners is also possible, but it would make the shading depend on how coarse n and m are, and it would break down at the poles.

The second weakness is the repetition. Each patch computes its four corners from scratch, including the sines and cosines, and in the lit case calls QQGLIT four times. Interior grid points belong to four patches, so nearly all of this happens four times over. For n = 16 and m = 8 there are 128 patches, hence 512 corner conversions and, with lighting on, 512 QQGLIT calls. Since the normal calculation gains a step anyway, this is the right moment to give a grid point one place where its values live.

The light of a shared point cannot simply be stored once, however. turnToViewer decides from the patch's own face normal which side the viewpoint sees, and at the silhouette two patches that share a point can decide differently. I therefore keep two possible results per point, one for the outside and one for the inside, and compute each the first time a patch needs it. Each patch still asks turnToViewer itself, so the rule that all corners of one polygon agree is preserved.

With this arrangement the same 16 by 8 sphere has seven circles of 16 points plus one point for each pole, which makes 114 conversions. Lighting needs at least one and at most two QQGLIT calls per point, so between 114 and 228. This relies on QQGLIT giving the same answer for the same point and normal within one call of SPHE3D, which is what its declaration suggests.

I do not store the complete grid. A row of patches touches only the circle below it and the circle above it, so two circles suffice, and moving to the next row swaps them and fills the new upper one. A complete grid would be simpler to index, but its memory would grow with n times m for no benefit.

The poles and the seam deserve care. The present angles come from g.pi, which is a rounded value, so the corners at the two ends are only nearly a single point, and the last patch ends only nearly where the first begins. In the new grid a pole has cosine 0 and sine -1 or 1 exactly and is one shared point, and the last patch uses the first meridian again. Two corners of a polar patch then coincide exactly. quadNormal is documented to stay sound in that case, since it uses the diagonals. The order of the four corners stays as it is, so f.cell receives the polygon in the same sense as before.

A negative r is accepted today: the corners land on the opposite side of the centre, and the normal, being corner minus centre, still points away from the centre. The new direction has to be reversed when r is negative to keep that. On a logarithmic axis a sphere can reach values that are not positive; POS3PT then gives a coordinate that is not finite, exactly as it does now, and what happens to such a patch remains a matter for the buffers.

The circles need memory, which the present routine does not request itself. I make room for them before ShadeFrame saves any state, so a failure can issue warning 53 and return with nothing to restore. The program's tests call SPHE3D with 2147483647 for both counts and expect it not to run on. The allocation stands after the argument checks, so such a call should be rejected before any memory is requested, which is worth confirming.

For callers, the visible change is the colour of lit spheres on axes with unequal scales or logarithmic scaling. On equally scaled linear axes both formulas give the same direction, so colours should agree apart from rounding. Unlit spheres and the mesh mode that fills with the background keep using fill for every corner, and their corners move by no more than rounding. The normals are not computed at all in those cases.

A test should pin down the unequal case: an axis system like the one in the example, one light placed well off the axes, and corner colours compared with those QQGLIT gives for the analytic ellipsoid normal. A second case on equal scales should check that the colours stay within one step of the old formula. A viewpoint inside the sphere should still give a lit interior, and a small sphere such as n = 4 and m = 2 exercises both poles and the seam at once.

@@ -200,6 +200,119 @@
   }
 }
 
+// A grid point of a sphere, shared by the patches that meet there. The light
+// on each side of the surface is worked out when a patch first asks for it.
+struct SphereNode {
+  real p[3];        // the absolute point
+  real outward[3];  // the unit normal there, on the side away from the centre
+  real rgb[2][3];   // the light on the outside [0] and on the inside [1]
+  int colour[2];    // the same as explicit colours
+  bool known[2];    // which of the two have been worked out
+
+  // The side that the viewpoint sees in the patch with the normal face, its
+  // light worked out: 0 the outside, 1 the inside. From inside, the sphere
+  // is seen, and lit, from within.
+  int sideSeen(const real* face) {
+    real nrm[3] = {outward[0], outward[1], outward[2]};
+    const int side = turnToViewer(p, face, nrm) ? 1 : 0;
+    if (!known[side]) {
+      real* c = rgb[side];
+      QQGLIT(p[0], p[1], p[2], nrm[0], nrm[1], nrm[2], c[0], c[1], c[2]);
+      colour[side] = litColour(c[0], c[1], c[2]);
+      known[side] = true;
+    }
+    return side;
+  }
+};
+
+// The grid of a sphere given in user values, n patches round and m from pole
+// to pole, walked from the south pole to the north one circle of latitude at
+// a time: a row of patches needs only the circles below and above it.
+class SphereGrid {
+ public:
+  SphereGrid(real xm, real ym, real zm, real r, int n, int m) : centre_{xm, ym, zm}, r_(r), n_(n), m_(m) {}
+
+  // Makes room for the two circles; false when memory is short.
+  bool allocate() {
+    try {
+      const std::size_t points = static_cast<std::size_t>(n_);
+      cosTheta_.resize(points);
+      sinTheta_.resize(points);
+      below_.resize(points);
+      above_.resize(points);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Begins at the south pole; the normals are worked out only when asked for.
+  void start(bool withNormals) {
+    withNormals_ = withNormals;
+    const double pi = VELGLB.pi;
+    const double dt = 2 * pi / n_;
+    for (std::size_t i = 0; i < cosTheta_.size(); ++i) {
+      const double theta = static_cast<double>(i) * dt;
+      cosTheta_[i] = std::cos(theta);
+      sinTheta_[i] = std::sin(theta);
+    }
+    circle_ = 0;
+    fill(above_);
+  }
+
+  // Goes on to the next row of patches; the first call gives the row at the
+  // south pole.
+  void nextRow() {
+    std::swap(below_, above_);
+    ++circle_;
+    fill(above_);
+  }
+
+  // The corners of patch it of the row, in their order round the patch. The
+  // last patch ends where the first begins, and a pole is one point.
+  void corners(int it, SphereNode* (&node)[4]) {
+    const std::size_t left = static_cast<std::size_t>(it), right = it + 1 < n_ ? left + 1 : 0;
+    const bool south = circle_ == 1, north = circle_ == m_;
+    node[0] = &below_[south ? 0 : left];
+    node[1] = &above_[north ? 0 : left];
+    node[2] = &above_[north ? 0 : right];
+    node[3] = &below_[south ? 0 : right];
+  }
+
+ private:
+  // Works out the points of the circle of latitude circle_, 0 and m_ the poles.
+  void fill(std::vector<SphereNode>& circle) {
+    const bool south = circle_ == 0, north = circle_ == m_;
+    const double pi = VELGLB.pi;
+    const double phi = -pi / 2 + circle_ * (pi / m_);
+    const double cosPhi = south || north ? 0.0 : std::cos(phi);
+    const double sinPhi = south ? -1.0 : north ? 1.0 : std::sin(phi);
+    const std::size_t points = south || north ? 1 : circle.size();
+    for (std::size_t i = 0; i < points; ++i) {
+      SphereNode& node = circle[i];
+      const double d[3] = {cosPhi * cosTheta_[i], cosPhi * sinTheta_[i], sinPhi};
+      real user[3];
+      for (int k = 0; k < 3; ++k) user[k] = static_cast<real>(centre_[k] + r_ * d[k]);
+      POS3PT(user[0], user[1], user[2], node.p[0], node.p[1], node.p[2]);
+      node.known[0] = node.known[1] = false;
+      if (!withNormals_) continue;
+      // The normal is a gradient: axes of unequal scales make the sphere an
+      // ellipsoid, whose normals do not run through its centre.
+      for (int k = 0; k < 3; ++k) node.outward[k] = static_cast<real>(r_ < 0 ? -d[k] : d[k]);
+      userVectorToAbsolute(user, node.outward, true);
+      normalise(node.outward, 1e-30);
+    }
+  }
+
+  real centre_[3];
+  real r_;
+  int n_, m_;
+  int circle_ = 0;  // the circle of latitude that above_ holds
+  bool withNormals_ = false;
+  std::vector<double> cosTheta_, sinTheta_;
+  std::vector<SphereNode> below_, above_;
+};
+
 }  // namespace
 
 void BARS3D(real* xray, real* yray, real* z1ray, real* z2ray, real* xwray,
@@ -311,6 +424,8 @@
   SHDPAT(savedPattern);
 }
 
+// The sphere is one in user values: in the box it is as long along each axis
+// as the scaling makes it, and it is lit as the body it is there.
 void SPHE3D(real xm, real ym, real zm, real r, int n, int m) {
   SharedDepthSortCall shared(VELGLB.surfaceShadingMode == 1);
   if (!shadeAllowed("SPHE3D")) return;
@@ -326,31 +441,27 @@
     WARNIN(101);
     return;
   }
+  SphereGrid grid(xm, ym, zm, r, n, m);
+  if (!grid.allocate()) {
+    WARNIN(53);
+    return;
+  }
   ShadeFrame f;
   f.save();
-  const double pi = g.pi;
-  const double dt = 2 * pi / n, dp = pi / m;
   // Smooth spheres draw into the application's z-buffer, never their own.
   if (!f.open(4, (static_cast<long long>(n) + 1) * (static_cast<long long>(m) + 1))) return;
   const bool only = f.meshMode == 2;
   const bool lit = g.lightingOn == 1 && !only;
   const int fill = only ? f.backgroundFill() : f.savedColour;
-  real centre[3];
-  POS3PT(xm, ym, zm, centre[0], centre[1], centre[2]);
-  auto corner = [&](double phi, double theta, real* a) {
-    POS3PT(static_cast<real>(xm + r * std::cos(phi) * std::cos(theta)),
-           static_cast<real>(ym + r * std::cos(phi) * std::sin(theta)), static_cast<real>(zm + r * std::sin(phi)),
-           a[0], a[1], a[2]);
-  };
+  grid.start(lit);
   for (int ip = 0; ip < m; ++ip) {
-    const double phi = -pi / 2 + ip * dp;
+    grid.nextRow();
     for (int it = 0; it < n; ++it) {
-      const double theta = it * dt;
+      SphereNode* node[4];
+      grid.corners(it, node);
       real c[4][3];
-      corner(phi, theta, c[0]);
-      corner(phi + dp, theta, c[1]);
-      corner(phi + dp, theta + dt, c[2]);
-      corner(phi, theta + dt, c[3]);
+      for (int v = 0; v < 4; ++v)
+        for (int q = 0; q < 3; ++q) c[v][q] = node[v]->p[q];
       int k[4] = {fill, fill, fill, fill};
       int flat = fill;
       if (lit) {
@@ -358,14 +469,10 @@
         real face[3];
         quadNormal(c, face);
         for (int v = 0; v < 4; ++v) {
-          real nrm[3] = {c[v][0] - centre[0], c[v][1] - centre[1], c[v][2] - centre[2]};
-          normalise(nrm, 1e-30);
-          // From inside, the sphere is seen, and lit, from within.
-          turnToViewer(c[v], face, nrm);
-          real rgb[3];
-          QQGLIT(c[v][0], c[v][1], c[v][2], nrm[0], nrm[1], nrm[2], rgb[0], rgb[1], rgb[2]);
-          k[v] = litColour(rgb[0], rgb[1], rgb[2]);
-          for (int q = 0; q < 3; ++q) mean[q] += rgb[q] / 4;
+          // Patches that share a corner may see different sides of it.
+          const int side = node[v]->sideSeen(face);
+          k[v] = node[v]->colour[side];
+          for (int q = 0; q < 3; ++q) mean[q] += node[v]->rgb[side][q] / 4;
         }
         flat = litColour(mean[0], mean[1], mean[2]);
       }
